The history report tests leave several documented promises of the figures loosely checked. The number of servers asked for is checked only as an upper bound, which an empty list would satisfy. Sessions per hour are not checked when the zone has an offset. Users by most traffic and servers by most visits need records for which a wrong ranking shows. Please pin these down, including zones west of UTC and a half-hour zone. Also check that records held in memory give the same figures as the table for the periods already tested. The report itself must not change.

The history figures feed every chart of the console's history pages, so these tests should fail whenever a list comes out in the wrong order, is cut at the wrong place or puts a session in the wrong hour. I start from what the present checks would let through, and I want expectations that follow from the documented behaviour alone.

The clearest weakness is the check on the number of servers. The loop over the period cases ends with `EXPECT_LE(figures["Servers"].size(), c.period.topServers)`. That is true for a correct list, but it is also true for an empty list and for a list that kept the wrong server. The last case sets `topServers` to 1, yet nothing there says which server should remain.

The second weakness is the hours. The test of the numbers compares all 24 entries of `Hours` for its own period, whose expected hours are 0, 8, 9 and 23. The zone test checks the ends, the total and the sessions per day, but it never looks at `Hours`. A report that moved the days by the offset and still counted hours in UTC would pass it.

With the period Dec 1 to Dec 3 and an offset of 60, the present lines expect four sessions with `{3, 0, 1}` per day and stop there. The Nov 30 session at 23:00 UTC starts at 00:00 on Dec 1 local time, alice's two move to hours 9 and 10, and the DNS lookup moves to hour 1. The new expectation for that case is therefore `{0, 1, 9, 10}`. If the hours stayed in UTC, the same four sessions would give `{0, 8, 9, 23}`, and the comparison would fail.

I add an offset of -60 because a negative value is where the arithmetic most easily goes wrong. The DNS lookup at Dec 3 00:00 becomes Dec 2 23:00, so the days are `{2, 1, 1}` and the hours are `{7, 8, 22, 23}`. I also add 330 minutes, because an offset that was cut to whole hours would pass both one-hour cases. There alice's second session, at 09:30 UTC, starts at 15:00, while five whole hours would leave it in hour 14.

To state hours briefly in a table of cases, I want each case to list the start hours of its sessions, with an hour repeated once per session. The helper `StartHours` turns the `Hours` list into that form. It checks that the entries are numbered in turn from 0 and that there are 24 of them, so the first test can use it without losing any of its present checks. The full period then reads `{0, 8, 9, 23, 23}`, since both the FTP session and the Nov 30 session start in hour 23.

Ranking needs its own records. The header documents users with the most traffic first and servers with the most visits first, at most the number asked for. The five known sessions are shaped for days and zones, and they probably cannot tell a true ranking from the order of first appearance. Adding sessions to `kSessions` would shift the expected numbers throughout the fixture, and the cut-short case expects the header to count 5 records. A second small array, `kRankedSessions`, is cheaper and keeps its purpose in one place.

In that array carol has one session with 6000 bytes in and 600 out, erin has two with 900 and 90 in total, and dave has three with 60 and 6. Each user visits one server only. Users must come out as carol, erin, dave, while servers must come out as thrice, twice, once. The two rankings run in opposite directions, so ranking users by sessions or servers by bytes gives a visibly wrong list.

The order of the records matters as well. Erin comes first, then carol, then dave, so the order of first appearance matches neither ranking, and alphabetical order matches neither. I also avoid ties on purpose. The header does not say how equal users or servers are ordered, so a test with a tie would pin down an accident. Bytes in and bytes out rank the users the same way, so the check does not rest on how the two are combined.

For the cut, the new test asks for 1, 2, 3 and 4 servers and expects exactly the first rows of the full ranking. Asking for 1 must give thrice alone. Asking for 4 must give all three servers and no filler row. It also compares `Totals` with the uncut figures, because the limit applies to the list of servers and must not drop sessions from the sums. I leave out a limit of 0, since it adds little to what these four values show.

These records do not need a table file. `HistoryFigures` takes entries directly, and `ReadHistoryFigures` is documented as giving the same figures for a table. Using the in-memory function keeps the ranking test small. It also gives a natural check of that documented equality: for every period in the zone test, the figures from memory must equal those read from the table, in all their parts and not only in the fields that the cases spell out.

That comparison is worth having only if both sides start from the same values. `SetUp` currently fills a `CHistoryRecord` by hand inside its loop, and a second copy of those assignments could drift. I move them into `RecordOf`, which `SetUp` and the in-memory entries share. `EntriesOf` numbers the entries from 1. The assertion that each `AddRecord` succeeds stays, and so does its reason.

The main alternative is to write the ranked sessions through `CHistoryDatabase` as well. That would repeat the opening and closing of the history database for behaviour that does not depend on the file. The fixture already exercises the path from writer to reader, and the equality check ties the two entry points together. A template over the array size is enough for `EntriesOf`, so no new header is needed.

The upper bound in the loop can stay, because it is true and harmless once the exact lists are tested elsewhere. The comment at the top has to mention the in-memory figures, the ranking and the cut, since it summarises what these tests cover. Nothing in the report changes. Every expectation comes from the documented order, the documented rule that local time is UTC plus the offset, and the start times of the sessions.

@@ -1,8 +1,9 @@
 // The history figures: a table written by the engine's own history database gives exactly the
 // numbers of its records, per day, hour, user, service type and server, for the period asked
-// and in the zone asked; each table reads as CSV; the server named by each kind of session
-// description; a table that is missing, damaged, cut short or not a history table, and a period
-// that is no period, are refused in words.
+// and in the zone asked; the same records held in memory give the same figures; users and servers
+// come ranked, the servers cut to the number asked; each table reads as CSV; the server named by
+// each kind of session description; a table that is missing, damaged, cut short or not a history
+// table, and a period that is no period, are refused in words.
 #include "console/history_report.h"
 
 #include <unistd.h>
@@ -40,6 +41,42 @@
     {"", 2, "DNS: Address lookup for x.example", kDec1 + 2 * kDay, 0, 50, 40},
     {"bob", 5, "http://www.example.com/c", kDec1 - kHour, 5, 5, 5},
 };
+
+// Six sessions on Dec 1 whose users and servers rank in another order than they first appear. The
+// user with the fewest sessions has the most traffic, and the server with the most visits has the
+// least, so a ranking by the wrong figure gives another order too.
+const Session kRankedSessions[] = {
+    {"erin", 5, "http://twice.example.net/a", kDec1 + 1 * kHour, 4, 400, 40},
+    {"carol", 5, "http://once.example.net/", kDec1 + 2 * kHour, 6, 6000, 600},
+    {"dave", 5, "http://thrice.example.net/a", kDec1 + 3 * kHour, 1, 10, 1},
+    {"dave", 5, "http://thrice.example.net/b", kDec1 + 4 * kHour, 2, 20, 2},
+    {"erin", 5, "http://twice.example.net/b", kDec1 + 5 * kHour, 5, 500, 50},
+    {"dave", 5, "http://thrice.example.net/c", kDec1 + 6 * kHour, 3, 30, 3},
+};
+
+// The history record of the session, the same for the table and for the entries in memory.
+CHistoryRecord RecordOf(const Session& s) {
+  CHistoryRecord r;
+  r.ComputerName = "PC";
+  r.UserName = s.user;
+  r.ClientAddress = "192.168.1.20";
+  r.SessionType = s.type;
+  r.Description = s.description;
+  r.Start = s.start;
+  r.Duration = s.duration;
+  r.BytesIn = s.in;
+  r.BytesOut = s.out;
+  return r;
+}
+
+// The sessions as entries in memory, in their order and numbered from 1.
+template <size_t N>
+std::vector<CHistoryEntry> EntriesOf(const Session (&sessions)[N]) {
+  std::vector<CHistoryEntry> entries;
+  for (const Session& s : sessions)
+    entries.push_back({static_cast<DWORD>(entries.size() + 1), RecordOf(s)});
+  return entries;
+}
 
 // Each test starts from a fresh table of the five known sessions, written through the engine's own
 // history database into the test's home, so the reader is checked against the writer's real
@@ -52,19 +89,9 @@
     std::string why;
     ASSERT_TRUE(history.Open(&why)) << why;
     for (const Session& s : kSessions) {
-      CHistoryRecord r;
-      r.ComputerName = "PC";
-      r.UserName = s.user;
-      r.ClientAddress = "192.168.1.20";
-      r.SessionType = s.type;
-      r.Description = s.description;
-      r.Start = s.start;
-      r.Duration = s.duration;
-      r.BytesIn = s.in;
-      r.BytesOut = s.out;
       // Every session must be added, so no test runs on a table holding fewer records than
       // kSessions lists.
-      ASSERT_GT(history.AddRecord(r), 0);
+      ASSERT_GT(history.AddRecord(RecordOf(s)), 0);
     }
     // Closed before any test reads it, so the file holds all five records; the cut-short case
     // below expects its header to count 5.
@@ -86,6 +113,20 @@
 };
 
 using J = nlohmann::ordered_json;
+
+// The start hours of the figures' sessions, ascending, each hour as often as it has sessions. The
+// "Hours" list must name the 24 hours of the day in turn.
+std::vector<int> StartHours(const J& figures) {
+  std::vector<int> starts;
+  int hour = 0;
+  for (const J& row : figures["Hours"]) {
+    EXPECT_EQ(row["Hour"], hour);
+    starts.insert(starts.end(), row["Sessions"].get<size_t>(), hour);
+    ++hour;
+  }
+  EXPECT_EQ(hour, 24);
+  return starts;
+}
 
 // Dec 1 to Dec 3 keeps four of the five sessions, since the Nov 30 one falls outside: bytes in
 // 1000+2000+300+50 = 3350, out 100+200+30+40 = 370, seconds 10+20+30+0 = 60, users alice, bob and
@@ -104,13 +145,7 @@
       {"Date":"2026-12-03","Sessions":2,"BytesIn":350,"BytesOut":70}])"));
   // Sessions are counted by their start hour: 0 for the DNS lookup at Dec 3 00:00, 8 and 9 for
   // alice's two, and 23 for bob's FTP at 23:59:59.
-  std::vector<int> hours(24);
-  hours[0] = hours[8] = hours[9] = hours[23] = 1;
-  ASSERT_EQ(figures["Hours"].size(), 24u);
-  for (int h = 0; h < 24; ++h) {
-    EXPECT_EQ(figures["Hours"][h]["Hour"], h);
-    EXPECT_EQ(figures["Hours"][h]["Sessions"], hours[h]) << "hour " << h;
-  }
+  EXPECT_EQ(StartHours(figures), (std::vector<int>{0, 8, 9, 23}));
   // The session with no user counts as a user of its own under the empty name, which is why Totals
   // has 3 users.
   EXPECT_EQ(figures["Users"], J::parse(R"([
@@ -130,22 +165,27 @@
 
 // Which records fall in the period moves with its ends and with the zone's offset.
 TEST_F(HistoryReportTest, TheEndsAndTheZoneChooseTheRecords) {
-  // Each case gives the period asked, the ends the figures report, the total of sessions, and the
-  // sessions of each reported day in order.
+  // Each case gives the period asked, the ends the figures report, the total of sessions, the
+  // sessions of each reported day in order, and the local hours at which the sessions started.
   struct Case {
     ConsoleHistoryPeriod period;
     const char* from;
     const char* to;
     int sessions;
     std::vector<int> perDay;
+    std::vector<int> startHours;
   } cases[] = {
-      {{}, "2026-11-30", "2026-12-03", 5, {1, 2, 0, 2}},
-      {{"2026-12-02", ""}, "2026-12-02", "2026-12-03", 2, {0, 2}},
-      {{"", "2026-12-01"}, "2026-11-30", "2026-12-01", 3, {1, 2}},
+      {{}, "2026-11-30", "2026-12-03", 5, {1, 2, 0, 2}, {0, 8, 9, 23, 23}},
+      {{"2026-12-02", ""}, "2026-12-02", "2026-12-03", 2, {0, 2}, {0, 23}},
+      {{"", "2026-12-01"}, "2026-11-30", "2026-12-01", 3, {1, 2}, {8, 9, 23}},
       // An hour east of UTC: Nov 30 23:00 is Dec 1, Dec 3 23:59:59 is Dec 4.
-      {{"2026-12-01", "2026-12-03", 60}, "2026-12-01", "2026-12-03", 4, {3, 0, 1}},
-      {{"2026-12-05", "2026-12-06"}, "2026-12-05", "2026-12-06", 0, {0, 0}},
-      {{"2026-12-01", "2026-12-01", 0, 1}, "2026-12-01", "2026-12-01", 2, {2}},
+      {{"2026-12-01", "2026-12-03", 60}, "2026-12-01", "2026-12-03", 4, {3, 0, 1}, {0, 1, 9, 10}},
+      // An hour west of UTC: Dec 3 00:00 is Dec 2 23:00, and Nov 30 23:00 stays on Nov 30.
+      {{"2026-12-01", "2026-12-03", -60}, "2026-12-01", "2026-12-03", 4, {2, 1, 1}, {7, 8, 22, 23}},
+      // Five and a half hours east: Nov 30 23:00 is Dec 1 04:30, Dec 1 09:30 is 15:00.
+      {{"2026-12-01", "2026-12-03", 330}, "2026-12-01", "2026-12-03", 4, {3, 0, 1}, {4, 5, 13, 15}},
+      {{"2026-12-05", "2026-12-06"}, "2026-12-05", "2026-12-06", 0, {0, 0}, {}},
+      {{"2026-12-01", "2026-12-01", 0, 1}, "2026-12-01", "2026-12-01", 2, {2}, {8, 9}},
   };
   // An end left empty takes the day of the earliest or latest record: with neither given, the
   // period runs from 2026-11-30 to 2026-12-03. A period with no records, Dec 5 to 6, still lists
@@ -160,6 +200,13 @@
     std::vector<int> perDay;
     for (const J& day : figures["Days"]) perDay.push_back(day["Sessions"].get<int>());
     EXPECT_EQ(perDay, c.perDay) << label;
+    EXPECT_EQ(StartHours(figures), c.startHours) << label;
+    // The same records held in memory, with no table between, give the same figures throughout.
+    J fromMemory;
+    std::string why;
+    EXPECT_TRUE(HistoryFigures(EntriesOf(kSessions), c.period, fromMemory, why))
+        << label << ": " << why;
+    EXPECT_EQ(fromMemory, figures) << label;
     // The servers listed never exceed the period's topServers; the last case sets it to 1, so at
     // most one server is listed there.
     EXPECT_LE(figures["Servers"].size(), c.period.topServers) << label;
@@ -197,6 +244,36 @@
     EXPECT_TRUE(HistoryFiguresCsv(figures, table, csv, why)) << table;
   EXPECT_FALSE(HistoryFiguresCsv(figures, "machines", csv, why));
   EXPECT_NE(why.find("no table \"machines\""), std::string::npos) << why;
+}
+
+// Users come with the most traffic first, servers with the most visits first, and the servers are
+// cut to the first ones of that order when fewer are asked for than there are.
+TEST(HistoryRanking, UsersRankByTrafficAndServersByVisits) {
+  const std::vector<CHistoryEntry> entries = EntriesOf(kRankedSessions);
+  J figures;
+  std::string why;
+  ASSERT_TRUE(HistoryFigures(entries, {}, figures, why)) << why;
+  EXPECT_EQ(figures["Users"], J::parse(R"([
+      {"User":"carol","Sessions":1,"BytesIn":6000,"BytesOut":600,"Seconds":6},
+      {"User":"erin","Sessions":2,"BytesIn":900,"BytesOut":90,"Seconds":9},
+      {"User":"dave","Sessions":3,"BytesIn":60,"BytesOut":6,"Seconds":6}])"));
+  const J servers = J::parse(R"([
+      {"Server":"thrice.example.net","Sessions":3,"BytesIn":60,"BytesOut":6},
+      {"Server":"twice.example.net","Sessions":2,"BytesIn":900,"BytesOut":90},
+      {"Server":"once.example.net","Sessions":1,"BytesIn":6000,"BytesOut":600}])");
+  EXPECT_EQ(figures["Servers"], servers);
+  // Asking for one more than the three there are gives the three.
+  for (size_t top = 1; top <= servers.size() + 1; ++top) {
+    ConsoleHistoryPeriod period;
+    period.topServers = top;
+    J cut;
+    ASSERT_TRUE(HistoryFigures(entries, period, cut, why)) << why;
+    J first = J::array();
+    for (size_t i = 0; i < top && i < servers.size(); ++i) first.push_back(servers[i]);
+    EXPECT_EQ(cut["Servers"], first) << "top " << top;
+    // The sessions of a server that is cut still count in the totals.
+    EXPECT_EQ(cut["Totals"], figures["Totals"]) << "top " << top;
+  }
 }
 
 // Dates must be real days written as YYYY-MM-DD with a two-digit month and day, so Feb 30,
